The tests that take each shipped model through its round trips stop at the first model whose ASSERT fails, so one broken terminal hides the state of the models after it. The byte-change test does the same with its six families. First edits are tried only on instruction-list projects, although new projects are also saved and reopened as ladder ones. A first-edits project read back is not saved and reopened, and a new project read back is not compiled against the image sent. Please close these gaps without weakening any existing check.

The tests at issue share one shape: take a list of models, loop over it, put a SCOPED_TRACE on the model name, and run a body that contains ASSERT_TRUE or ASSERT_EQ. In GoogleTest an ASSERT that fails returns from the function it stands in. Here that function is the test itself, so the return leaves the loop along with the body.

That matters because these tests exist to cover the whole catalogue. Suppose the list holds two models, NUA_630 and then HO_610, and reading NUA_630's saved file gives r.ok false. Under the present lines the test ends there and says nothing about HO_610. Under the new lines the failure is reported under the NUA_630 trace, and HO_610 still runs and gives its own result.

The full-project and rare-feature tests already answer this by running each model's body in a lambda called on the spot, where the return leaves only the lambda. I want the same effect for the other loops, but copying the idiom would indent each body one level deeper and leave the list check and the trace repeated. A small function template, ProvaOgniModello, can own the loop, the check that the list is not empty and the trace, and receive the body as a lambda.

I considered a derived fixture that would hold the shared steps as members. TEST_F uses the fixture's name as the suite name, so moving existing tests to another fixture would rename them, and a filter or build property that selects them by name would then miss them. A free template avoids this. It needs nothing from the fixture, because the body passed in is written inside the test and reaches Crea, Compila and Riaperto by capture, as the existing lambdas do.

The second gap is the kind of project. The new-project test runs each model with ladder false and then true, and skips the ladder run when ConfigurazioneTerminale.PlcPresente is false. Both first-edits tests call Crea(m, false) only. So a fault that needs a ladder project together with an added page, an alarm or a drawn variable passes unnoticed. I therefore give the template the list of programming kinds to run, and both first-edits tests pass {false, true} with the same skip for a terminal without a PLC.

I expect the ladder runs to hold with the program as it stands. The read-back test already compiles every model as a ladder project and asserts that the compile does not fail. The new-project test already compares ladder projects with their reopened files. The first edits themselves go through the functions the editors call, and those probably do not depend on the programming kind.

The third gap is what happens after the receive. The first-edits read-back test compiles the decoded project against the image sent and stops there. A user who reads pages from a terminal normally saves them next, so the saved file deserves the same check. The new lines call ImpostaMacroDefault as the receive does, reopen the project through Riaperto, compile the reopened model against inviata, and compare the text of the first save with the text the reopened project saves.

The existing comparison of e.progetto with inviata stays ahead of ImpostaMacroDefault. That order matters, because the call may fill in macro ports, and comparing only afterwards would hide a decode that left them wrong for the compiler. The full-project test makes its comparison after the hand-over, so keeping this one before it preserves a check that the other does not make. It does mean that e can no longer be const.

The new-project read-back test has the opposite gap. It compares the reopened model field by field with the expected one and compares the saved texts, but it does not check that the project compiles back to what was sent. I add that comparison twice, once on the project as the receive hands it over and once on the reopened model. The project's name changes to "Read Pages" on the way, and that should not reach the page image, because the full-project test makes the same two comparisons on projects that were read back.

The count of models read back needs care now that a model can run twice. The closing check requires 2 * riletti to exceed modelli.size(). Take ten models of which five come back, all with a PLC. Counting both runs gives riletti 10, and 20 > 10 passes. Counting models gives riletti 5, and 10 > 10 fails, as it does today. So the first-edits test increments riletti only when ladder is false, and the threshold keeps its meaning.

Three tests write out the first save in the same way: copy the project, call PuliziaImmagini when the terminal is graphic, then call ScriviProgetto. The first-edits test would be a fourth. I put those steps in FilePrimoSalvataggio, which takes the project by value, so the cleaning still works on a copy and the caller's project is left alone. The comparisons in the full-project and rare-feature tests then have the same inputs as before.

The skips inside the loops change form. A continue has no loop to act on inside a lambda, so each one becomes a return, which ends that one run. An empty model list still fails: the ASSERT_FALSE now stands in the template and returns from there. In the tests that count riletti, the closing EXPECT_GT then compares 0 with 0 and fails as well, which is harmless.

The byte-change test has the same weakness on a shorter list. Its ASSERT_EQ on a failed compile would skip the families after the failing one. It can pass its six names and {false} to the template and leave its body unchanged, so it still runs on instruction-list projects only. Trying ladder projects there would double a test that already decodes an image for two changes of every byte, and the request does not ask for it.

The cost is run time, since models with a PLC now run their first edits twice, and the read-back tests do extra compiles and one more save and reopen. I think that is fair for the coverage. The trace text also changes slightly: runs with ladder true carry " ladder" after the model name, including in the new-project read-back test, which always creates its project that way. What these tests should pin down is that both kinds give back the image sent, before and after saving, and that one failing model leaves the others checked.

@@ -8,59 +8,79 @@
 namespace parvela::text {
 namespace {
 
-TEST_F(NuovoRiletto, EveryModelsNewProjectIsTheOneItsSavedFileOpens) {
-    const auto modelli = Modelli();
+// Runs `prova` on each of the models, once for each programming kind asked for (true: a ladder
+// project), under a trace that names the two. An ASSERT that fails in `prova` ends that run only: the
+// models after it are still checked.
+template <class Prova>
+void ProvaOgniModello(const std::vector<std::string>& modelli, std::initializer_list<bool> programmazioni, Prova&& prova) {
     ASSERT_FALSE(modelli.empty());
     for (const std::string& m : modelli)
-        for (const bool ladder : {false, true}) {
+        for (const bool ladder : programmazioni) {
             SCOPED_TRACE(m + (ladder ? " ladder" : ""));
-            const Nuovo n = Crea(m, ladder);
-            if (ladder && !n.terminale.ConfigurazioneTerminale.PlcPresente) continue;
-            const pg::EsitoLettura r = Riaperto(n.p, n.t);
-            ASSERT_TRUE(r.ok) << r.riga << ": " << r.dettaglio;
-            Confronta(n, r.modello);
-            StessoFile(n, r);
+            prova(m, ladder);
         }
 }
 
+// The text of a project's first save: a graphic project's pictures are cleaned on the way, on a copy.
+std::string FilePrimoSalvataggio(pg::ModelloProgetto p, const pg::ProfiloTerminale& t) {
+    if (t.Grafico()) pg::PuliziaImmagini(p, t);
+    return pg::ScriviProgetto(p, t);
+}
+
+TEST_F(NuovoRiletto, EveryModelsNewProjectIsTheOneItsSavedFileOpens) {
+    ProvaOgniModello(Modelli(), {false, true}, [&](const std::string& m, bool ladder) {
+        const Nuovo n = Crea(m, ladder);
+        if (ladder && !n.terminale.ConfigurazioneTerminale.PlcPresente) return;
+        const pg::EsitoLettura r = Riaperto(n.p, n.t);
+        ASSERT_TRUE(r.ok) << r.riga << ": " << r.dettaglio;
+        Confronta(n, r.modello);
+        StessoFile(n, r);
+    });
+}
+
 TEST_F(NuovoRiletto, EveryModelsFirstEditsAreTheOnesItsSavedFileOpens) {
-    const auto modelli = Modelli();
-    ASSERT_FALSE(modelli.empty());
-    for (const std::string& m : modelli) {
-        SCOPED_TRACE(m);
-        Nuovo n = Crea(m, false);
+    ProvaOgniModello(Modelli(), {false, true}, [&](const std::string& m, bool ladder) {
+        Nuovo n = Crea(m, ladder);
+        if (ladder && !n.terminale.ConfigurazioneTerminale.PlcPresente) return;
         PrimeModifiche(n);
         const pg::EsitoLettura r = Riaperto(n.p, n.t);
         ASSERT_TRUE(r.ok) << r.riga << ": " << r.dettaglio;
         Confronta(n, r.modello);
         StessoFile(n, r);
-    }
+    });
 }
 
 // What the terminal sends back of a new project's first edits decodes into a project that compiles
-// to the image it was sent, on every model.
+// to the image it was sent, on every model, as an instruction-list project and, with a PLC, as a
+// ladder one; and so does that project saved and opened.
 TEST_F(NuovoRiletto, EveryModelsFirstEditsComeBackFromTheTerminalAsTheImageSent) {
     const auto modelli = Modelli();
-    ASSERT_FALSE(modelli.empty());
     std::size_t riletti = 0;
-    for (const std::string& m : modelli) {
-        SCOPED_TRACE(m);
-        Nuovo n = Crea(m, false);
+    ProvaOgniModello(modelli, {false, true}, [&](const std::string& m, bool ladder) {
+        Nuovo n = Crea(m, ladder);
+        if (ladder && !n.terminale.ConfigurazioneTerminale.PlcPresente) return;
         PrimeModifiche(n);
         const std::string inviata = Compila(n.p, n.terminale);
         ASSERT_EQ(inviata.rfind("failed", 0), std::string::npos) << inviata;
-        const auto e = Ricevuta(n, inviata);
-        if (!e.riuscito && e.messaggio == device::decodifica::Msg::SenzaPagine) continue;
+        auto e = Ricevuta(n, inviata);
+        if (!e.riuscito && e.messaggio == device::decodifica::Msg::SenzaPagine) return;
         // A terminal without a display has no pages to read back, and is told so.
         if (n.t.SenzaDisplay()) {
             EXPECT_FALSE(e.riuscito);
             EXPECT_EQ(e.messaggio, device::decodifica::Msg::SenzaDisplay);
-            continue;
+            return;
         }
         ASSERT_TRUE(e.riuscito) << e.messaggio << " " << e.dettaglio;
+        // A model counts once, whichever kinds of project it runs.
+        if (!ladder) ++riletti;
+        // As decoded, before the receive gives the free macros their port.
         EXPECT_EQ(PrimaRigaDiversa(Compila(e.progetto, n.terminale), inviata), "");
-        ++riletti;
-    }
+        pg::ImpostaMacroDefault(e.progetto, n.t, false, true);
+        const pg::EsitoLettura r = Riaperto(e.progetto, n.t);
+        ASSERT_TRUE(r.ok) << r.riga << ": " << r.dettaglio;
+        EXPECT_EQ(PrimaRigaDiversa(Compila(r.modello, n.terminale), inviata), "");
+        EXPECT_EQ(PrimaRigaDiversa(FilePrimoSalvataggio(e.progetto, n.t), pg::ScriviProgetto(r.modello, r.profilo)), "");
+    });
     // The terminals whose pages are built with their ladder, and those without a display, are the few.
     EXPECT_GT(2 * riletti, modelli.size()) << riletti << " of " << modelli.size();
 }
@@ -68,27 +88,26 @@
 // A new project of every model, sent and read back, is the new project: what the image does not hold
 // comes back as a new project of the model has it (options, ports, alarm pages, the page template),
 // but for the name the read-back takes and the note that the PLC program is not in the image. Saved,
-// the read-back project is the file its reopening saves.
+// the read-back project is the file its reopening saves; compiled, before that save and after the
+// reopening, it is the image sent.
 TEST_F(NuovoRiletto, EveryModelsNewProjectReadBackIsTheNewProject) {
     const auto modelli = Modelli();
-    ASSERT_FALSE(modelli.empty());
     std::size_t riletti = 0;
-    for (const std::string& m : modelli) {
-        SCOPED_TRACE(m);
-        // The read-back project of a PLC terminal is a ladder one.
-        const Nuovo n = Crea(m, true);
+    // The read-back project of a PLC terminal is a ladder one.
+    ProvaOgniModello(modelli, {true}, [&](const std::string& m, bool ladder) {
+        const Nuovo n = Crea(m, ladder);
         const std::string inviata = Compila(n.p, n.terminale);
         ASSERT_EQ(inviata.rfind("failed", 0), std::string::npos) << inviata;
         auto e = Ricevuta(n, inviata);
-        if (!e.riuscito && (e.messaggio == device::decodifica::Msg::SenzaPagine || n.t.SenzaDisplay())) continue;
+        if (!e.riuscito && (e.messaggio == device::decodifica::Msg::SenzaPagine || n.t.SenzaDisplay())) return;
         ASSERT_TRUE(e.riuscito) << e.messaggio << " " << e.dettaglio;
         ++riletti;
         pg::ImpostaMacroDefault(e.progetto, n.t, false, true);
+        EXPECT_EQ(PrimaRigaDiversa(Compila(e.progetto, n.terminale), inviata), "");
         const pg::EsitoLettura r = Riaperto(e.progetto, n.t);
         ASSERT_TRUE(r.ok) << r.riga << ": " << r.dettaglio;
-        pg::ModelloProgetto salvato = e.progetto;
-        if (n.t.Grafico()) pg::PuliziaImmagini(salvato, n.t);
-        EXPECT_EQ(PrimaRigaDiversa(pg::ScriviProgetto(salvato, n.t), pg::ScriviProgetto(r.modello, r.profilo)), "");
+        EXPECT_EQ(PrimaRigaDiversa(Compila(r.modello, n.terminale), inviata), "");
+        EXPECT_EQ(PrimaRigaDiversa(FilePrimoSalvataggio(e.progetto, n.t), pg::ScriviProgetto(r.modello, r.profilo)), "");
         pg::ModelloProgetto atteso = n.p;
         atteso.Dati.NomeProgetto = "Read Pages";
         if (n.t.PlcPresente()) atteso.Dati.InfoNote = e.progetto.Dati.InfoNote;
@@ -97,7 +116,7 @@
         std::string elenco;
         for (std::size_t k = 0; k < d.size() && k < 12; ++k) elenco += "\n  " + d[k];
         EXPECT_TRUE(d.empty()) << d.size() << " fields differ:" << elenco;
-    }
+    });
     EXPECT_GT(2 * riletti, modelli.size()) << riletti << " of " << modelli.size();
 }
 
@@ -144,9 +163,7 @@
             ASSERT_TRUE(r.ok) << r.riga << ": " << r.dettaglio;
             EXPECT_EQ(PrimaRigaDiversa(Compila(r.modello, n.terminale), inviata), "");
             // Its first save is the file its reopening saves.
-            pg::ModelloProgetto salvato = e.progetto;
-            if (n.t.Grafico()) pg::PuliziaImmagini(salvato, n.t);
-            EXPECT_EQ(PrimaRigaDiversa(pg::ScriviProgetto(salvato, n.t), pg::ScriviProgetto(r.modello, r.profilo)), "");
+            EXPECT_EQ(PrimaRigaDiversa(FilePrimoSalvataggio(e.progetto, n.t), pg::ScriviProgetto(r.modello, r.profilo)), "");
             EXPECT_EQ(r.modello.Dati.setCaratteri, n.p.Dati.setCaratteri);
             ASSERT_EQ(pg::Ub(r.modello.Lingue), 2);
             EXPECT_EQ(comune::TrimSpazi(r.modello.Lingue[2].Nome), "Fran\xE7" "ais");
@@ -185,9 +202,7 @@
             const pg::EsitoLettura r = Riaperto(e.progetto, n.t);
             ASSERT_TRUE(r.ok) << r.riga << ": " << r.dettaglio;
             EXPECT_EQ(PrimaRigaDiversa(Compila(r.modello, n.terminale), inviata), "");
-            pg::ModelloProgetto salvato = e.progetto;
-            if (n.t.Grafico()) pg::PuliziaImmagini(salvato, n.t);
-            EXPECT_EQ(PrimaRigaDiversa(pg::ScriviProgetto(salvato, n.t), pg::ScriviProgetto(r.modello, r.profilo)), "");
+            EXPECT_EQ(PrimaRigaDiversa(FilePrimoSalvataggio(e.progetto, n.t), pg::ScriviProgetto(r.modello, r.profilo)), "");
             // The list block keeps ten characters of a language's name.
             ASSERT_EQ(pg::Ub(r.modello.Lingue), k.lingue);
             EXPECT_EQ(comune::TrimSpazi(r.modello.Lingue.back().Nome), k.lingue > 2 ? "Lingua \xFF\xFE\xFD" : "Fran\xE7" "ais");
@@ -208,8 +223,8 @@
 // refused, or comes back through the receive's hand-over as the changed image, or as the image sent
 // where the compile derives the byte.
 TEST_F(NuovoRiletto, EveryFamilysImageChangedByteByByteIsRefusedOrComesBack) {
-    for (const char* modello : {"NUA_630", "HO_610", "HOR_610", "BRE_610", "HOV_610", "QO_721"}) {
-        SCOPED_TRACE(modello);
+    const std::vector<std::string> famiglie = {"NUA_630", "HO_610", "HOR_610", "BRE_610", "HOV_610", "QO_721"};
+    ProvaOgniModello(famiglie, {false}, [&](const std::string& modello, bool) {
         Nuovo n = Crea(modello, false);
         Riempi(n, false);
         const std::string inviata = Compila(n.p, n.terminale);
@@ -224,7 +239,7 @@
         EXPECT_GT(esito.rifiutate, 0);
         EXPECT_GT(esito.tornate, 0);  // a decode that refused every change would check nothing
         EXPECT_TRUE(esito.diverse.empty()) << esito.Elenco();
-    }
+    });
 }
 
 }  // namespace
